The desktop test of the leg table follows one long scenario. It only ever adds choices to the plan, compares just the row count after most of them, clicks a single row and never closes the panel. A panel that keeps stale rows after an airport is found again would pass, and a fatal failure early on hides the ground speed, map and kneeboard checks. Cover those situations: content after each procedure choice, procedures forgotten and chosen again, a panel closed during a change, and a click on every row. Make the ground speed, row click and kneeboard checks run independently, and keep the existing checks.

The panel's job is to show the plan as it stands now, and the test should hold it to that. Today one test, FollowsEveryChoiceWithThePlanToolsNumbersAndPrintsThem, starts the program, makes the plan on the three pages, compares it with the plan tool, types a ground speed, clicks a row and prints. A second test covers the empty plan. The scenario is sound, but it leaves out the situations in which a table that follows a document is most likely to go wrong.

The first weakness is in the expectGrown lambda. The comment above it says that the table always equals the one the document and the map's paths give now. The code builds that table with BuildLegTable, but it takes only legs.size() from it and then calls WaitRows. A table with the right number of rows and wrong distances or names in them passes the step, and the cells are compared only once the whole plan stands.

The second weakness is the direction of the scenario, because every step makes the table different by adding a choice. The pages also take choices away: finding an airport again forgets its procedures, so the SID and transition rows have to go while the route and the arrival side stay. CLegTableDock keeps the inputs it last built from and rebuilds only when they differ, which makes a plan that shrinks worth a case of its own.

The third is that the panel stays open from its first opening to the end. The dock is rebuilt after a frame while it is shown, so a change made while it is closed has to reach it when it is opened again. OpenLegTable already finds the entry in the view menu and triggers it, but the lookup sits inside that function, and closing the panel needs the same entry. I split the lookup out as LegTableItem and leave the checks of OpenLegTable as they are.

All of these cases start from a complete plan, and so do the ground speed, row click and kneeboard parts. Copying the steps into each test would be long, and appending more stages to the one scenario would make its early failures hide even more. I therefore turn the steps into ChooseTestPlan and let a fixture, LegTableDeskPlan, open the panel and run them in SetUp. The price is that the program starts once per case and the steps run each time, which I accept for cases that fail separately.

ChooseTestPlan has to be a void function because the steps use ASSERT macros, which return from the function they stand in. It hands the sheet back through a reference parameter, and SetUp calls it inside ASSERT_NO_FATAL_FAILURE. That takes over from the HasFatalFailure check at the end of the steps and also stops the test body from running. TearDown deletes the sheet, as the long test does on its last line, and this happens before the Desktop member is destroyed.

For the content I add PlanTable, which builds the table from the current document with the panel's own options, and ExpectPlanShown. The latter waits until the text of the panel's table equals the text of that one, then calls ExpectWidgetShowsTable so that the grid and the totals label are covered too. Waiting on the text matters, because after a change that happens to keep the row count a wait for the count would return at once, before the redraw. In expectGrown I keep the comparison with the previous count and the WaitRows check, and add the full comparison after them.

Take the SID step as an example. The table starts with the single row RKSI, and choosing NOLKA1 must change the count. Under the present lines the step is satisfied when the grid has as many rows as BuildLegTable gives legs, even if, say, a DIST cell still held an old number. Under the new lines that cell makes the two texts differ, so the step fails with both tables in its message and under the trace "SID".

For the shrinking plan I find rksi again on the departure page. Once the panel shows the current plan, no row may belong to PlanSection::Sid or PlanSection::SidTransition, and the number of rows on the arrival side must be what it was. Then I find RKPK again, which must clear the approach and STAR sections and leave RKSI first and RKPK last. Before that, the test asserts that both groups have rows at all, since a zero would otherwise prove nothing.

Choosing the same procedures again must then give exactly the text the full plan gave at the start. This is the strongest check of that case, since it would reveal a leftover or a lost leg that a count by section misses. It rests on the route staying expanded while the airports are found again. The page logic says that it forgets only the procedures and their paths, so this should hold.

The case of the closed panel types 300 knots, closes the panel through the menu entry, finds rksi again and reopens the panel. It expects the SID rows to be gone and the table still to be built for 300 knots. I do not assert what the hidden table contains in between, because nobody can see it and the panel is free to refresh it or not.

For row clicks I keep the present check on row 4, including the precondition that the map is not already centred there, and then click every row from the last to the first. Going upwards means that each click in the loop moves to a different row than the one before it. ClickRow scrolls the cell into view first, as a row below the visible part of the grid could not be hit otherwise. For every row, panX and panY must be the negated position of that leg, and the clicked row must be the current one.

The ground speed case keeps its arithmetic: at 300 knots the minutes are distance / 300 * 60, so a 100 nautical mile plan would take 20 minutes. It also ends with the full comparison, because the long test compared the grid at 300 knots as well. The kneeboard case types 300 and clicks row 4 before printing, so the page is still printed for a speed other than the default and from a map the pilot has moved. It now checks panY after printing as well as panX.

The checks that the panel is hidden at first, carries its title and opens without rows move to the test with nothing chosen, which is where that state belongs. The long test's name goes away, since its parts now carry their own names. Anything that selects these tests by the old name would have to follow, and that still has to be checked in the build files. The opening comment of the file should also mention the forgotten procedures and the closed panel.

@@ -1,7 +1,9 @@
 // The leg table under the map and the printed kneeboard, in the running
 // program: a plan made with keys and clicks fills the table at once, with
 // the numbers the plan tool prints for the same choices; the ground speed
-// changes the times; a row click centres the map; the print command writes
+// changes the times; procedures forgotten on the pages leave the table and
+// come back when chosen again; a panel closed meanwhile catches up when it
+// is opened; a row click centres the map; the print command writes
 // a one-page PDF that holds the idents and the totals.
 
 #include <QAction>
@@ -13,6 +15,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -88,8 +91,8 @@
     return read ? std::atoi(line + 6) : -1;
 }
 
-// Opens the panel as the pilot does, from the view menu.
-CLegTableDock* OpenLegTable(Desktop& d)
+// The panel's entry in the view menu, which opens and closes it.
+QAction* LegTableItem(Desktop& d)
 {
     QAction* item = nullptr;
     for (QAction* menu : d.frame().menuBar()->actions())
@@ -98,6 +101,13 @@
                 if (entry->text() == Qs("비행계획표"))
                     item = entry;
     EXPECT_NE(item, nullptr) << "no 비행계획표 in the view menu";
+    return item;
+}
+
+// Opens the panel as the pilot does, from the view menu.
+CLegTableDock* OpenLegTable(Desktop& d)
+{
+    QAction* item = LegTableItem(d);
     if (item == nullptr)
         return nullptr;
     EXPECT_FALSE(item->isChecked());
@@ -126,6 +136,63 @@
                       legText::Cell(table.legs[static_cast<std::size_t>(r)], r, c))
                 << r << "," << c;
     EXPECT_EQ(dock->Totals()->text(), LegTotalsText(table));
+}
+
+// The table the document and the map's paths give now.
+LegTable PlanTable(Desktop& d, CLegTableDock* dock)
+{
+    return BuildLegTable(d.doc(), d.store().database, d.store().plan, dock->Options());
+}
+
+// Waits until the panel holds the plan as it stands now, and checks that
+// its widgets show it.
+void ExpectPlanShown(Desktop& d, CLegTableDock* dock)
+{
+    const std::string expected = legText::AsText(PlanTable(d, dock));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return legText::AsText(dock->Table()) == expected; }, 3000))
+        << "shown:\n" << legText::AsText(dock->Table()) << "\nexpected:\n" << expected;
+    ExpectWidgetShowsTable(dock);
+}
+
+const std::vector<PlanSection> kDepartureSections{PlanSection::Sid, PlanSection::SidTransition};
+const std::vector<PlanSection> kArrivalSections{PlanSection::StarTransition, PlanSection::Star,
+                                                PlanSection::ApproachTransition, PlanSection::Approach};
+
+// How many rows belong to one of the sections.
+int RowsIn(const LegTable& table, const std::vector<PlanSection>& sections)
+{
+    return static_cast<int>(std::count_if(table.legs.begin(), table.legs.end(), [&](const Leg& leg) {
+        return std::find(sections.begin(), sections.end(), leg.section) != sections.end();
+    }));
+}
+
+void ClickRow(CLegTableDock* dock, int row)
+{
+    QTableWidget* grid = dock->TableWidget();
+    QTableWidgetItem* cell = grid->item(row, 1);
+    grid->scrollToItem(cell);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(cell).center());
+}
+
+// Types a ground speed and waits until the table is built for it.
+void TypeGroundSpeed(CLegTableDock* dock, int knots)
+{
+    QSpinBox* speed = dock->GroundSpeed();
+    speed->setFocus();
+    speed->selectAll();
+    QTest::keyClicks(speed, QString::number(knots));
+    QTest::keyClick(speed, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dock->Table().options.groundSpeedKnots == knots; }, 2000));
+}
+
+// Finds the departure airport once more: its runway, SID and transition
+// are forgotten.
+void FindDepartureAgain(CSelectSheet* sheet)
+{
+    ClickTab(sheet->Tabs(), 0);
+    auto* icao = Find<QLineEdit>(sheet->Departure(), "edit1001");
+    TypeInto(icao, QStringLiteral("rksi"));
+    QTest::keyClick(icao, Qt::Key_Return);
 }
 
 // Command 57607 from the toolbar (or Ctrl+P): the preview opens, its "PDF로 저장" saves
@@ -158,19 +225,11 @@
     EXPECT_TRUE(d.answerer->AllHandlersUsed());
 }
 
-TEST(LegTableDesk, FollowsEveryChoiceWithThePlanToolsNumbersAndPrintsThem)
-{
-    Desktop d;
-    ASSERT_TRUE(d.started);
-    // Hidden until asked for: the window looks as it always did.
-    ASSERT_NE(d.frame().LegTable(), nullptr);
-    EXPECT_FALSE(d.frame().LegTable()->isVisible());
-    CLegTableDock* dock = OpenLegTable(d);
-    ASSERT_NE(dock, nullptr);
-    EXPECT_EQ(dock->windowTitle(), Qs("비행계획표"));
-    EXPECT_EQ(dock->TableWidget()->rowCount(), 0);
-
-    CSelectSheet* sheet = d.OpenSheetByButton();
+// Makes the plan of kToolPlan on the sheet's pages, with the open panel
+// following every choice.
+void ChooseTestPlan(Desktop& d, CLegTableDock* dock, CSelectSheet*& sheet)
+{
+    sheet = d.OpenSheetByButton();
     ASSERT_NE(sheet, nullptr);
     ASSERT_TRUE(WaitActive(sheet));
     QWidget* dep = sheet->Departure();
@@ -186,9 +245,10 @@
     auto expectGrown = [&](const char* what, auto choose) {
         SCOPED_TRACE(what);
         choose();
-        const int expected = static_cast<int>(BuildLegTable(d.doc(), d.store().database, d.store().plan, dock->Options()).legs.size());
+        const int expected = static_cast<int>(PlanTable(d, dock).legs.size());
         EXPECT_NE(expected, rows);
         EXPECT_TRUE(WaitRows(dock, expected)) << dock->TableWidget()->rowCount() << " rows, not " << expected;
+        ExpectPlanShown(d, dock);
         rows = expected;
     };
     ASSERT_TRUE(ClickItem(Find<QListWidget>(dep, "list1007"), QStringLiteral("33")));
@@ -211,23 +271,39 @@
         TypeInto(Find<QLineEdit>(route, "edit1018"), QStringLiteral("karbu y711 romeo Z52 GIMPA"));
         Click(Find<QPushButton>(route, "button1019"));
     });
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
-
+}
+
+// The running program with the panel open and the whole plan chosen.
+class LegTableDeskPlan : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(d.started);
+        dock = OpenLegTable(d);
+        ASSERT_NE(dock, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ChooseTestPlan(d, dock, sheet));
+    }
+    void TearDown() override { delete sheet; }
+
+    Desktop d;
+    CLegTableDock* dock = nullptr;
+    CSelectSheet* sheet = nullptr;
+};
+
+TEST_F(LegTableDeskPlan, HoldsThePlanToolsNumbers)
+{
     // The same computation as the plan tool: the same table, cell for cell.
     ExpectWidgetShowsTable(dock);
     const std::string tool = ToolLegs(d.files.root() / "tool", kToolPlan);
     EXPECT_EQ(legText::AsText(dock->Table()), tool);
     EXPECT_EQ(dock->Table().legs.front().ident, "RKSI");
     EXPECT_EQ(dock->Table().legs.back().ident, "RKPK");
-
-    // Ground speed typed by the pilot: times follow, distances stay.
+}
+
+TEST_F(LegTableDeskPlan, TypedGroundSpeedChangesTheTimesAndKeepsTheDistances)
+{
     const double distance = dock->Table().totals.distanceNm;
-    QSpinBox* speed = dock->GroundSpeed();
-    speed->setFocus();
-    speed->selectAll();
-    QTest::keyClicks(speed, QStringLiteral("300"));
-    QTest::keyClick(speed, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dock->Table().options.groundSpeedKnots == 300; }, 2000));
+    ASSERT_NO_FATAL_FAILURE(TypeGroundSpeed(dock, 300));
     EXPECT_DOUBLE_EQ(dock->Table().totals.distanceNm, distance);
     EXPECT_NEAR(dock->Table().totals.minutes, distance / 300 * 60, 1e-9);
     EXPECT_TRUE(dock->Totals()->text().contains(QString::fromStdString(legText::Minutes(distance / 5))))
@@ -235,20 +311,40 @@
     std::vector<std::string> slower = kToolPlan;
     slower.insert(slower.end(), {"--ground-speed", "300"});
     EXPECT_EQ(legText::AsText(dock->Table()), ToolLegs(d.files.root() / "tool300", slower));
-
-    // A row click centres the map on that waypoint.
+    ExpectPlanShown(d, dock);
+}
+
+TEST_F(LegTableDeskPlan, RowClickCentresTheMapOnThatWaypoint)
+{
     const int row = 4;
     QTableWidget* grid = dock->TableWidget();
     const GeoPoint fix = dock->Table().legs[row].position;
     ASSERT_NE(d.store().view.panX, -fix.x);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(row, 1)).center());
+    ClickRow(dock, row);
     EXPECT_EQ(d.store().view.panX, -fix.x);
     EXPECT_EQ(d.store().view.panY, -fix.y);
     QTest::qWait(50);  // the map redraws; the rows and the selection stay
     EXPECT_EQ(grid->currentRow(), row);
     ExpectWidgetShowsTable(dock);
 
-    // The kneeboard: one page, the idents and the totals.
+    // Every row does so, from the last one up to the departure airport.
+    for (int r = grid->rowCount() - 1; r >= 0; --r) {
+        const GeoPoint at = dock->Table().legs[static_cast<std::size_t>(r)].position;
+        ClickRow(dock, r);
+        EXPECT_EQ(d.store().view.panX, -at.x) << "row " << r;
+        EXPECT_EQ(d.store().view.panY, -at.y) << "row " << r;
+        EXPECT_EQ(grid->currentRow(), r);
+    }
+}
+
+TEST_F(LegTableDeskPlan, KneeboardIsOnePageWithTheIdentsAndTheTotals)
+{
+    // Printed for a typed speed, from a map the pilot has moved.
+    ASSERT_NO_FATAL_FAILURE(TypeGroundSpeed(dock, 300));
+    const int row = 4;
+    const GeoPoint fix = dock->Table().legs[row].position;
+    ClickRow(dock, row);
+
     const fs::path pdf = d.files.world() / "kneeboard.pdf";
     PrintToPdf(d, QStringLiteral("kneeboard"));
     ASSERT_TRUE(fs::exists(pdf));
@@ -263,15 +359,64 @@
     EXPECT_NE(text.find("ILS36.SIERA"), std::string::npos) << text;
     // Printing left the map where the pilot had it.
     EXPECT_EQ(d.store().view.panX, -fix.x);
-    delete sheet;
+    EXPECT_EQ(d.store().view.panY, -fix.y);
+}
+
+TEST_F(LegTableDeskPlan, ForgottenProceduresLeaveTheTableAndComeBackWhenChosenAgain)
+{
+    const std::string whole = legText::AsText(dock->Table());
+    const int arrivalRows = RowsIn(dock->Table(), kArrivalSections);
+    ASSERT_GT(arrivalRows, 0);
+    ASSERT_GT(RowsIn(dock->Table(), kDepartureSections), 0);
+
+    FindDepartureAgain(sheet);
+    ExpectPlanShown(d, dock);
+    EXPECT_EQ(RowsIn(dock->Table(), kDepartureSections), 0);
+    EXPECT_EQ(RowsIn(dock->Table(), kArrivalSections), arrivalRows);
+
+    ClickTab(sheet->Tabs(), 1);
+    QWidget* arr = sheet->Arrival();
+    TypeInto(Find<QLineEdit>(arr, "edit1001"), QStringLiteral("RKPK"));
+    Click(Find<QPushButton>(arr, "button1000"));
+    ExpectPlanShown(d, dock);
+    EXPECT_EQ(RowsIn(dock->Table(), kArrivalSections), 0);
+    ASSERT_FALSE(dock->Table().legs.empty());
+    EXPECT_EQ(dock->Table().legs.front().ident, "RKSI");
+    EXPECT_EQ(dock->Table().legs.back().ident, "RKPK");
+
+    // The same choices once more give the same table.
+    ASSERT_NO_FATAL_FAILURE(ClickTestWorldArrivalProcedures(arr));
+    ClickTab(sheet->Tabs(), 0);
+    for (const auto& [list, item] : {std::pair{"list1007", "33"}, std::pair{"list1008", "NOLKA1"},
+                                     std::pair{"list1013", "KARBU"}})
+        ASSERT_TRUE(ClickItem(Find<QListWidget>(sheet->Departure(), list), QString::fromLatin1(item))) << item;
+    ExpectPlanShown(d, dock);
+    EXPECT_EQ(legText::AsText(dock->Table()), whole);
+}
+
+TEST_F(LegTableDeskPlan, PanelClosedDuringAChangeCatchesUpWhenOpened)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeGroundSpeed(dock, 300));
+    LegTableItem(d)->trigger();
+    EXPECT_FALSE(dock->isVisible());
+    FindDepartureAgain(sheet);
+
+    ASSERT_EQ(OpenLegTable(d), dock);
+    ExpectPlanShown(d, dock);
+    EXPECT_EQ(RowsIn(dock->Table(), kDepartureSections), 0);
+    EXPECT_EQ(dock->Table().options.groundSpeedKnots, 300);
 }
 
 TEST(LegTableDesk, NothingChosenShowsAnEmptyTableAndPrintsTheHeaderOnly)
 {
     Desktop d;
     ASSERT_TRUE(d.started);
+    // Hidden until asked for: the window looks as it always did.
+    ASSERT_NE(d.frame().LegTable(), nullptr);
+    EXPECT_FALSE(d.frame().LegTable()->isVisible());
     CLegTableDock* dock = OpenLegTable(d);
     ASSERT_NE(dock, nullptr);
+    EXPECT_EQ(dock->windowTitle(), Qs("비행계획표"));
     EXPECT_EQ(dock->TableWidget()->rowCount(), 0);
     EXPECT_TRUE(dock->Totals()->text().endsWith(QStringLiteral(" -"))) << dock->Totals()->text().toStdString();
 
